The failure messages of the print session that end in a status code each repeat the same NULL check and the same formatting of that code. State that rule in one place, so the messages cannot drift apart. Message texts and returned statuses must stay as they are.

Four failures in this code report a platform status: making the print session, reading the ticket file, putting the ticket into the session, and writing the ticket. Each one tests error for NULL, builds its sentence, and then appends " (", std::to_string(status) and ")". Only the sentence differs. The suffix is a convention that four string expressions have to keep in step by hand, and a new failure would need a fifth copy.

I put the NULL check and the suffix into a small static function, SetStatusError, which takes the error pointer, the reason and the status. The alternative is to collect the reason in a local string and format it at the fail label of HostSessionCreate. That would cover the three failures that jump there, but not HostSessionWriteTicket, which has no such label. The function covers all four and leaves control flow alone: the goto statements stay, and PMTicketRelease still runs before the status of PlatformPrintSessionSetTicket is tested.

Take a ticket path job.plist and the status fnfErr, which is -43. The present lines produce "cannot read the ticket job.plist (-43)". With the new lines the caller passes "cannot read the ticket job.plist" and SetStatusError appends " (-43)", so the text is identical. A write of out.plist that fails with ioErr, -36, likewise still gives "cannot write the ticket out.plist (-36)". The message about the queue keeps its closing quote in the reason, ahead of the suffix.

When error is NULL, nothing is stored, as now. The one small difference is that the reason string is then built before the check, which costs a short concatenation on a failure path only. In HostSessionWriteTicket the call must stay behind status != noErr, because SetStatusError does not look at whether the status is a failure. The message "no print-settings ticket to write" carries no status, so it keeps its own assignment. A test should compare the full text for a missing ticket file and for a failed write, and check that a successful write leaves the error string untouched.

@@ -4,6 +4,14 @@
 #include "HostSession.h"
 
 #include "HostOptions.h"
+
+// Stores the reason of a failed platform call with its status in parentheses after it; a NULL
+// error means that the caller does not want the text.
+static void SetStatusError(std::string *error, const std::string &reason, OSStatus status)
+{
+    if (error)
+        *error = reason + " (" + std::to_string(status) + ")";
+}
 
 // Links ticket files to the print session: it makes a session for a queue, loading a ticket into
 // it if one is named, and later finds that session's print-settings ticket again to save it or
@@ -27,15 +35,13 @@
     OSStatus status = PlatformPrintSessionCreate(queue.c_str(), NULL, deviceURI.empty() ? NULL : deviceURI.c_str(),
                                                  &session);
     if (status != noErr) {
-        if (error)
-            *error = "cannot make the print session of queue '" + queue + "' (" + std::to_string(status) + ")";
+        SetStatusError(error, "cannot make the print session of queue '" + queue + "'", status);
         goto fail;
     }
     if (!ticketIn.empty()) {
         status = PlatformTicketCreateFromFile(ticketIn.c_str(), &ticket);
         if (status != noErr) {
-            if (error)
-                *error = "cannot read the ticket " + ticketIn + " (" + std::to_string(status) + ")";
+            SetStatusError(error, "cannot read the ticket " + ticketIn, status);
             goto fail;
         }
         status = PlatformPrintSessionSetTicket(session, kPDE_PMPrintSettingsRef, ticket);
@@ -43,8 +49,7 @@
         // the session left to release.
         PMTicketRelease(ticket);
         if (status != noErr) {
-            if (error)
-                *error = "the ticket " + ticketIn + " is not a print-settings ticket (" + std::to_string(status) + ")";
+            SetStatusError(error, "the ticket " + ticketIn + " is not a print-settings ticket", status);
             goto fail;
         }
     }
@@ -85,8 +90,8 @@
         return paramErr;
     }
     OSStatus status = PlatformTicketWriteToFile(ticket, path.c_str());
-    if (status != noErr && error)
-        *error = "cannot write the ticket " + path + " (" + std::to_string(status) + ")";
+    if (status != noErr)
+        SetStatusError(error, "cannot write the ticket " + path, status);
     return status;
 }
 
